The tests for the print preview only follow 印刷 to a declined PDF offer when there is no printer. A sheet that reaches a printer, an accepted offer that ends in a saved PDF, and the PDF保存 button are not exercised, so a fault there could send an outdated worksheet or save nothing without a test failing.

Please extend the settings screen tests to cover these outcomes through the preview's own buttons. They should include a print made after the settings change while the preview is open, and a cancelled file dialog. The program itself must not change.

The present preview test clicks `printButton()` while the fake platform has no printer, then expects one entry in `platform.offers` and an empty `platform.printed`. That pins down the path where the user declines. It says nothing about what a printer receives, and nothing about the PDF that the offer is for. If `print()` sent an empty table, or accepting the offer led nowhere, these checks would still pass.

The cause is that the test leaves the fake platform at its defaults. `FakePrintPlatform` starts with an empty `printer`, with `acceptPdf` false and with an empty `pdfPath`, and it already records every sheet, offer and suggested file name. So the missing outcomes need no new support code, only tests that set these fields before they click.

Each of these tests needs the same starting point: a question file, an open settings screen, a known row order and an open preview. I put that into one fixture helper, `openPreview()`, next to `open()`. It writes eight questions, clears the shuffle box, clicks 印刷へ and returns `screen->preview()`. I clear the shuffle box because the screen starts with shuffling on, and an exact row check would otherwise depend on how the scripted random numbers are consumed. Each test asserts that the returned pointer is not null, so a preview that fails to open stops the test before anything dereferences it.

The alternative is to test `SheetPreview` directly with a hand-built `PrintHandover`. That would be smaller, but it would skip the link that matters most here, namely that the preview prints the table the settings screen owns and rebuilds. Clicking the real buttons covers the wiring as well as the logic. I leave the existing preview test on its own setup, because it also checks the window title, the visibility and the rendered sheet.

The first new test gives the platform a printer and prints twice. With eight questions, group 1 holds the even serials, so in file order row 1, column 3 is 人物2 and row 4, column 3 is 人物8. The first entry in `printed` must carry those two texts. Then the test switches the settings screen to `HideMode::HideName` while the preview is still open and prints again. The second entry must have an empty column 3 in row 1 and 人物2 in column 5. A preview that kept a copy of the table from its opening would send 人物2 in column 3 again, and the test would fail. With a printer present there must also be no PDF offer and no file dialog.

The second new test covers the accepted offer. With `acceptPdf` true and `pdfPath` set to `sheet.pdf` in the program folder, a click on 印刷 should give one offer with the text `SheetPreview::kNoPrinter`, one suggested name equal to `SheetPreview::kPdfName`, and a file of more than zero bytes at the chosen path. Under the present test, the same click with `acceptPdf` false ends after the single offer. I compare with the constants so that the test does not repeat the Japanese texts. I also check that the file is absent beforehand, so its presence afterwards can only come from the click.

The third new test uses the PDF保存 button with a printer present, because saving should not depend on whether a printer exists. It clicks first with an empty `pdfPath`, which is how the fake stands for a cancelled dialog. The listing of the install must then be the same as before the click. That comparison catches a stray file under any name, which a check on one path would miss. After that it sets a path, clicks again and expects the second dialog request and a non-empty file. Neither click may print or offer anything.

I also sharpen the declined case in the existing test: after the user says no, `platform.suggestedNames` must stay empty. Without that check, a program that ignored the answer and opened the file dialog anyway would pass, since the empty `pdfPath` would look like a cancel and nothing would be printed.

I deliberately do not check what the PDF contains beyond its size. Its bytes probably vary with the installed fonts and the Qt version, so a comparison would be fragile. I also leave out the status line and the messages sent through `tell`, because their wording after a successful or failed print would still have to be checked in the preview's logic before a test could rely on it.

The tests need `QFileInfo` for the file checks, and I include `sheetpreview.h` directly because they name its constants. The comment at the top of the file says that the tests read the handover table after each click. That is no longer the full picture, so it now also mentions what reaches the print platform and the saved PDF. No program code changes.

@@ -2,7 +2,8 @@
  * Drives the print settings screen, its preview and the start screen's print path through their
  * widgets. Each test uses a temporary install, a scripted random source, a fake message presenter
  * and a fake print platform. writeQuestions stores a scrambled question file for the screen to
- * read. After each click, the tests read the handover table that the preview draws. The PrintFlow
+ * read. After each click, the tests read the handover table that the preview draws, or look at
+ * what reached the print platform and at the PDF file that was saved. The PrintFlow
  * tests run the whole Program. They check when ScreenFlow creates, reuses or replaces the settings
  * screen, and that a discarded screen is gone only after deferred deletions are flushed.
  */
@@ -13,10 +14,12 @@
 #include "program.h"
 #include "questionfile.h"
 #include "screenflow.h"
+#include "sheetpreview.h"
 #include "startscreen.h"
 #include "tempinstall.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -52,6 +55,17 @@
         screen->show();
     }
 
+    // Opens the screen on eight questions in file order, then its preview. Null when no preview
+    // opened.
+    PrintPreview *openPreview()
+    {
+        writeQuestions(install, 8);
+        open();
+        screen->shuffleBox()->click();
+        screen->toPrintButton()->click();
+        return screen->preview();
+    }
+
     TempInstall install;
     // The screen draws from these values when it shuffles.
     ScriptedRandom random{{0.3, 0.7, 0.1, 0.9}};
@@ -110,10 +124,65 @@
     // With no printer, the fake platform records one PDF offer and no print.
     EXPECT_EQ(platform.offers.size(), 1);
     EXPECT_TRUE(platform.printed.isEmpty());
+    // A declined offer must not go on to the file dialog.
+    EXPECT_TRUE(platform.suggestedNames.isEmpty());
 
     preview->stopButton()->click();
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(SettingsScreen, EachPrintSendsTheTableAsItStandsThen)
+{
+    platform.printer = QStringLiteral("プリンター");
+    PrintPreview *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->printButton()->click();
+    ASSERT_EQ(platform.printed.size(), 1);
+    EXPECT_EQ(platform.printed.first().cell(1, 3), QStringLiteral("人物2"));
+    EXPECT_EQ(platform.printed.first().cell(4, 3), QStringLiteral("人物8"));
+
+    // The mode changes while the preview is open: the next print carries the new table.
+    screen->modeButton(HideMode::HideName)->click();
+    preview->printButton()->click();
+    ASSERT_EQ(platform.printed.size(), 2);
+    EXPECT_EQ(platform.printed.last().cell(1, 3), QString());
+    EXPECT_EQ(platform.printed.last().cell(1, 5), QStringLiteral("人物2"));
+    EXPECT_TRUE(platform.offers.isEmpty());
+    EXPECT_TRUE(platform.suggestedNames.isEmpty());
+}
+
+TEST_F(SettingsScreen, AnAcceptedPdfOfferSavesTheSheet)
+{
+    platform.acceptPdf = true;
+    platform.pdfPath = install.programFolder() + QStringLiteral("sheet.pdf");
+    PrintPreview *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(QFileInfo::exists(platform.pdfPath));
+    preview->printButton()->click();
+    EXPECT_EQ(platform.offers, (QStringList{SheetPreview::kNoPrinter}));
+    EXPECT_EQ(platform.suggestedNames, (QStringList{SheetPreview::kPdfName}));
+    EXPECT_GT(QFileInfo(platform.pdfPath).size(), 0);
+    EXPECT_TRUE(platform.printed.isEmpty());
+}
+
+TEST_F(SettingsScreen, ThePdfButtonSavesUnlessTheFileDialogIsCancelled)
+{
+    platform.printer = QStringLiteral("プリンター");
+    PrintPreview *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    // The empty pdfPath stands for a cancelled dialog: nothing may be written.
+    const QStringList before = install.listing();
+    preview->pdfButton()->click();
+    EXPECT_EQ(platform.suggestedNames.size(), 1);
+    EXPECT_EQ(install.listing(), before);
+
+    platform.pdfPath = install.programFolder() + QStringLiteral("sheet.pdf");
+    preview->pdfButton()->click();
+    EXPECT_EQ(platform.suggestedNames.size(), 2);
+    EXPECT_GT(QFileInfo(platform.pdfPath).size(), 0);
+    EXPECT_TRUE(platform.offers.isEmpty());
+    EXPECT_TRUE(platform.printed.isEmpty());
 }
 
 TEST_F(SettingsScreen, AnUnreadableQuestionFileIsSaidAndPrintingIsOff)
